Every piece of the body passed to `append` is copied whole into the splitter's own buffer before it is read, even when all the events in it are already complete. A caller with a large piece pays for it twice in memory, and the bytes of an event that has been dropped as too long are copied along with the rest. An event that lies whole in one piece should reach the sink without being copied, and memory use should follow the event still open, not the piece size. The events, reports and their order must stay the same, wherever the body is cut.

`append` starts by adding the whole piece to `buffer_`, and only then walks over it. Everything after that works with positions in `buffer_`: `at` is the byte being read, `start` is where the current event begins, and a `Cut` says where an event ends and where the next one starts. The consumed front is erased once, after the loop. So `buffer_` has to hold whatever earlier pieces left behind plus all of the new piece, regardless of how much of it is already finished.

That is more than the job needs. The splitter must remember bytes between calls for one reason only: the current event may not have ended yet. Complete events could be read straight from the caller's span, because the sink gets a `std::string_view` and does not care where it points. The copy is there because separator matching and event slicing are written against one contiguous string.

The size limit shows the cost best. `kMaxEventBytes` is 16 MiB, and an event that runs past it is marked `overflowed` and dropped, yet the buffer is cut back only after the loop. If a single 64 MiB piece has no event end in it, `buffer_` holds all 64 MiB at present, although the event is given up just after the first 16 MiB. The limit bounds the event but not the memory, which also depends on the size of the piece.

I will therefore read the piece in place and let `buffer_` hold only what earlier pieces left of the current event. `start` becomes a position in the piece, and `fresh` is the part of the current event that lies in this piece, up to and including the byte being read. The event's length so far is `buffer_.size() + fresh.size()`. While the event has not overflowed, this equals the old `at + 1 - start`, so the comparison with `kMaxEventBytes` trips on exactly the same byte as before.

Both kinds of `Cut` set `next` to `at + 1`, so that field carries no information. What differs is how much of what has been read belongs to the event: all of it for a blank line, all but the five separator bytes for a "data:". An optional length says this without reference to either string, which matters because the event's end may now lie in `buffer_` or in the piece. The test has to be whether the optional is set, not whether it is nonzero, since a "data:" at the very start of an event gives a length of 0.

Take the piece `data:{"a":1}\n\ndata:{"b":2}\n\n`, which is 28 bytes with the line feeds counted as single bytes. At present all 28 go into `buffer_`, the events are sliced out of it, and then all 28 are erased. With the new code `buffer_` stays empty throughout. The first separator ends an empty event of length 0, which `emit` drops after trimming. The second line feed after the first object ends an event with 9 bytes in `fresh`, and the sink receives `{"a":1}` as a view into the piece. The second object goes the same way.

The delicate case is a separator split between two pieces, because it is no longer contiguous. Suppose the pieces are `{"a":1}da` and `ta:{"b":2}`. Today the buffer holds both, the separator is found at offset 7, and the first event is the 7 bytes before it. In the new code `buffer_` holds 9 bytes when the second piece arrives. At the colon `fresh` is `ta:`, so `endsWithSeparator` checks that these 3 bytes are the end of the separator and that `buffer_` ends with the missing `da`. The total is 12 bytes, so the event length is again 7. Here the event ends inside `buffer_`, which is why I join the two parts first and slice afterwards. The 7 bytes of `{"b":2}` are then kept for the next call, just as they are now.

An event that has overflowed needs its own treatment at the end of the call. None of its text will be handed on, but its last few bytes may begin a "data:" that the next piece completes. At most four bytes, one less than the separator, can be waiting in this way. I take up to four from the rest of the piece, add them to `buffer_` and then trim `buffer_` to its own last four. Doing it in that order covers a tiny piece: if `da` is kept and the next piece is only `t`, the result still ends in `dat`. `buffer_` must also not be emptied at the moment the limit trips, because the start of a separator may already be in it.

After this, `buffer_` can exceed `kMaxEventBytes` by only a few bytes, whatever the piece size. An event still open at the end of a call is at most `kMaxEventBytes` long, joining a split event can add the one byte that ends it, and a dropped event adds no more than four bytes before the trim. The 64 MiB piece from above leaves four bytes behind and never brings the rest into the buffer.

I considered keeping the contiguous buffer and feeding it the piece in small slices. That would bound the memory, but it would still copy every byte, and it would bring in a slice size that means nothing to the format. Joining only the events that really straddle two pieces is the smaller idea, and it leaves the string, escape and blank line tracking alone, since that only looks at the current byte and `reading_`.

One thing does change for the sink: the view may now point into the caller's piece, and for a joined event the storage is cleared as soon as the callback returns. A callback that uses or copies the text before returning is unaffected. One that stores the view to read in a later callback would break, and although such views already go stale when `append` finishes, the existing sinks should probably be checked for this. `finish` needs no change, because the open event is still complete in `buffer_` between calls.

A test should feed one body whole and then cut at every possible position, and expect the same events each time. The body should include a "data:" inside a JSON string, an escaped quote, blank lines and a multi-byte character. A second test should push an event past `kMaxEventBytes`, split the following "data:" over several one-byte pieces, and expect a single unreadable report followed by the next event intact. For the copying itself, a test can check that the view given to the sink for a whole event lies within the memory of the piece.

@@ -1,5 +1,6 @@
 #include "Parley/EventSplitter.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "Platform/Foundation/Utf8Check.h"
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr std::string_view kSeparator = "data:";
+// The most of a separator that can wait for a later piece: all but its last byte.
+constexpr std::size_t kSeparatorHeadBytes = kSeparator.size() - 1;
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -23,23 +26,36 @@
     return text;
 }
 
-struct Cut {
-    std::size_t eventEnd;  // where the event's text ends
-    std::size_t next;      // where the text after it starts
-};
+// The last `count` bytes of `text`, or all of it when it is shorter.
+std::string_view lastBytes(std::string_view text, std::size_t count) {
+    return text.substr(text.size() - std::min(text.size(), count));
+}
+
+// Whether `held` and `fresh`, read as one text, end with the separator; it may lie
+// in `fresh` alone or begin in `held`.
+bool endsWithSeparator(std::string_view held, std::string_view fresh) {
+    const std::string_view tail = lastBytes(fresh, kSeparator.size());
+    const std::size_t missing = kSeparator.size() - tail.size();
+    return kSeparator.ends_with(tail) && held.ends_with(kSeparator.substr(0, missing));
+}
 
 }  // namespace
 
 void EventSplitter::append(std::span<const std::uint8_t> piece) {
-    std::size_t at = buffer_.size();
-    buffer_.append(reinterpret_cast<const char*>(piece.data()), piece.size());
-    std::size_t start = 0;
-    for (; at < buffer_.size(); ++at) {
-        const char c = buffer_[at];
-        std::optional<Cut> cut;
+    // Read in place: `buffer_` holds only what earlier pieces left of the current
+    // event, so an event that lies whole in this piece is never copied.
+    const std::string_view text(reinterpret_cast<const char*>(piece.data()), piece.size());
+    std::size_t start = 0;  // where the current event's bytes in this piece start
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        const std::string_view fresh = text.substr(start, at + 1 - start);
+        // The event's bytes so far; no true count once the event has overflowed.
+        const std::size_t length = buffer_.size() + fresh.size();
+        // How many of them are the event's own, set when its end has been read.
+        std::optional<std::size_t> eventLength;
         if (c == '\n') {
             if (reading_.lineIsBlank) {
-                cut = Cut{at + 1, at + 1};
+                eventLength = length;
             }
             reading_.lineIsBlank = true;
             // JSON never holds a line feed inside a string, so one left open ends
@@ -59,30 +75,37 @@
             }
         } else if (c == '"') {
             reading_.inString = true;
-        } else if (c == kSeparator.back() && at + 1 - start >= kSeparator.size() &&
-                   std::string_view(buffer_).substr(at + 1 - kSeparator.size(), kSeparator.size()) ==
-                       kSeparator) {
+        } else if (c == kSeparator.back() && endsWithSeparator(buffer_, fresh)) {
             // Looked for when its last byte arrives, so a "data:" split between two
             // pieces is found all the same; none of its bytes opens or closes a
             // string, so all of it lies outside one.
-            cut = Cut{at + 1 - kSeparator.size(), at + 1};
+            eventLength = length - kSeparator.size();
         }
-        if (cut) {
-            if (!reading_.overflowed) {
-                emit(std::string_view(buffer_).substr(start, cut->eventEnd - start));
+        if (eventLength) {
+            if (!reading_.overflowed && buffer_.empty()) {
+                emit(fresh.substr(0, *eventLength));
+            } else if (!reading_.overflowed) {
+                // Begun in an earlier piece, so its parts are joined first; its end
+                // may lie in either of them.
+                buffer_.append(fresh);
+                emit(std::string_view(buffer_).substr(0, *eventLength));
             }
-            start = cut->next;
+            buffer_.clear();
+            start = at + 1;
             reading_ = {};
-        } else if (!reading_.overflowed && at + 1 - start > kMaxEventBytes) {
+        } else if (!reading_.overflowed && length > kMaxEventBytes) {
             reading_.overflowed = true;
             reportUnreadable();
         }
     }
-    buffer_.erase(0, start);
+    const std::string_view rest = text.substr(start);
+    if (!reading_.overflowed) {
+        buffer_.append(rest);
+        return;
+    }
     // Of an event already dropped only what may begin a "data:" is worth keeping.
-    if (reading_.overflowed && buffer_.size() >= kSeparator.size()) {
-        buffer_.erase(0, buffer_.size() - (kSeparator.size() - 1));
-    }
+    buffer_.append(lastBytes(rest, kSeparatorHeadBytes));
+    buffer_.erase(0, buffer_.size() - lastBytes(buffer_, kSeparatorHeadBytes).size());
 }
 
 void EventSplitter::finish() {
